number_text builds numbers that are not whole, and whole numbers from 10^15 upward, on the assumption that the decimal point from the C library is a single byte. In a locale whose decimal point takes several bytes, part of that character lands among the digits, so 82.125 comes out with a stray byte and its period in the wrong place. The record codec writes this text into data lines, so the damage can reach saved data. The text of a number should be the same plain decimal with a period whatever LC_NUMERIC says, and the output under the C locale must not change.

For a value that does not take the whole-number shortcut, number_text asks std::snprintf for "%.14e" and then takes the result apart by position. It keeps the character at position 0, skips position 1 as the decimal point, and takes everything from position 2 up to the 'e' as the remaining digits. The exponent after the 'e' goes through std::atoi, and the period is then put back by hand. That only works if the decimal point is exactly one byte long.

The snprintf family does not promise that. It takes the decimal point from LC_NUMERIC in the current C locale, and that is a string, not a single char. A comma causes no trouble, because it is one byte and the code drops it without looking at it. In a UTF-8 locale that uses U+066B, the Arabic decimal separator, the point is the two bytes D9 AB. Position 1 then holds only the first of them, and AB stays in the digits.

Take 82.125 in such a locale. snprintf gives 8, D9, AB, 21250000000000, e+01. The present code drops D9, and after trimming the zeros it holds 8, AB, 2125. The exponent is 1, so point is 2, and the period goes after the second byte of digits. The text is therefore an 8, the stray byte AB, and then ".2125". Anything that reads this as a number stops at the stray byte and probably sees 8. With the new code the digits are 82125, point is 2, and the text is 82.125 in every locale.

A large whole number goes wrong in another way. The shortcut covers values below 1e15 only, so 2e15 reaches the same code. Its digits become 2 and AB, because the trimming of zeros stops at AB. point is 16, so fourteen zeros are appended where fifteen are needed, and the text is a digit short as well as corrupt. With the digits taken correctly, the single digit 2 gets its fifteen zeros.

This matters beyond display. The record codec appends number_text(value) to its line, so a bad text can end up in stored data, and the report formats scores through decimal_places. The comment at the top of the file says that the signed, cut, rounded and printed forms are edits of the one plain decimal text, so correcting that text corrects them as well. Whether the program or one of its libraries ever calls setlocale still has to be checked, but a data format should not depend on the answer.

One way out is to keep snprintf and look up the length of the decimal point with localeconv, or to skip every byte that is not a digit. Both would give the right digits, but the output would still pass through a setting that this code has no use for. Switching LC_NUMERIC around the call is worse, since the setting belongs to the whole process and other threads may be formatting at the same time. std::to_chars ignores the locale by definition, and the whole-number branch just above already uses it, so I use it here too.

The overload that takes std::chars_format::scientific and a precision is specified to write what printf writes in the C locale at that precision. With a precision of 14 I get the same fifteen significant digits and the same rounding as now, so the output under the C locale stays as it is. For instance, 9.999999999999999 still rounds to 1.00000000000000e+01 and comes out as 10. The result is not null-terminated, so I must work with the returned end pointer rather than treat the buffer as a C string.

Reading the exponent needs some care. std::from_chars accepts a minus sign but not a plus sign, while the scientific form writes e+01 for 82.125. The plus therefore has to be skipped first, otherwise the conversion fails and leaves the exponent at 0, which would turn 82.125 into 8.2125. Leading zeros as in -02 are accepted, so 0.05 gives the exponent -2 and a point of -1, and one zero still goes between the period and the 5.

I move the extraction into a small helper, decimal_digits, that returns the digits and the position of the period together. number_text is then left with the layout alone, and its three branches on point stay as they are. The comment on 0.05 mentions an exponent that number_text no longer holds, so I reword it in terms of point. With snprintf and atoi gone, <cstdio> and <cstdlib> have no use here either. The comment at the top should state the independence from the locale, so that nobody brings printf back later.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself if none is installed, and restore the old setting afterwards. It should expect 82.125, -0.25, 0.05 and 2e15 to give "82.125", "-0.25", "0.05" and a 2 followed by fifteen zeros. The same expectations under the C locale pin the present output. The value 82.125 guards the skipped plus sign, and 0.05 guards the negative exponent.

@@ -3,14 +3,15 @@
  * layouts. Reading sums up to fifteen whole digits directly and leaves longer numbers, or those
  * with a period, to a general conversion. Writing goes through one plain decimal text; the signed,
  * cut, rounded and printed forms are edits of it, so a change to its digits reaches them too.
+ * Neither direction may depend on the C locale: the texts go into data files, which have to read
+ * the same everywhere. That rules out the printf and strtod families here.
  */
 #include "datafiles/value_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace hw {
 
@@ -40,6 +41,42 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The significant digits of a number without trailing zeros, and how many digits stand before the
+// period: 82.125 has the digits 82125 and the point 2. The point is 0 for 0.5 and negative when
+// zeros follow the period, as in 0.05.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+// The digits of a finite number above 0, rounded to fifteen significant ones.
+DecimalDigits decimal_digits(double magnitude) {
+    constexpr int kSignificantDigits = 15;
+    // 82.125 is written 8.21250000000000e+01, in every locale with a period of one byte. The
+    // longest text has 21 characters, so the buffer always suffices.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    std::string digits;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (is_digit(*at)) {
+            digits += *at;
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    ++at;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (*at == '+') {
+        ++at;
+    }
+    int exponent = 0;
+    std::from_chars(at, written.ptr, exponent);
+    return {digits, exponent + 1};
+}
+
 }  // namespace
 
 double numeric_value(std::string_view text) {
@@ -84,24 +121,11 @@
         const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
         return std::string(digits, written.ptr);
     }
-    // Fifteen significant digits in scientific form, then laid out as a plain decimal.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific(buffer);
-    const std::size_t e_pos = scientific.find('e');
-    // Leaves out the decimal point at position 1: 82.125 is written 8.21250000000000e+01, which
-    // gives the digits 821250000000000 and the exponent 1. Trimmed to 82125, with two digits
-    // before the period, they become 82.125.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e_pos - 2);
-    const int exponent = std::atoi(scientific.c_str() + e_pos + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    // Fifteen significant digits, laid out as a plain decimal.
+    const auto [digits, point] = decimal_digits(std::fabs(value));
     std::string text;
-    const int point = exponent + 1;  // digits before the period
     if (point <= 0) {
-        // 0.05 has the digit 5 and the exponent -2, so `point` is -1 and one zero goes before the
-        // 5.
+        // 0.05 has the digit 5 and a `point` of -1, so one zero goes before the 5.
         text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
         text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
